`rss2` and `rss3` go wrong for very large and very small arguments, although the root itself fits a double. `rss2(3e200, 4e200)` ends in a floating-point fault instead of giving 5e200, and `rss2(3e-200, 4e-200)` silently gives 0 instead of 5e-200. Somewhat larger arguments such as 3e-162 come back with wrong digits. Both functions should give the right root wherever a double can hold it. A root that is really too large must still fault, arguments that are not finite must behave as they do today, and ordinary results must not change, not even in the last digit.

Both functions compute the textbook formula directly: the `rss2` row takes `std::sqrt(x * x + y * y)`, and `math_rss3` takes the same with a third square. The squares use twice the exponent range of their arguments, so they leave the range of a double long before the root does. An argument above roughly 1.3e154 already has an infinite square, and one of 1e-200 has a square that is simply 0.

At the large end this shows up as a fault. For `rss2(3e200, 4e200)` the squares would be 9e400 and 16e400, both become infinite, and the root is infinite as well. `give_computed` hands that result to `operation_faulted`, which sees finite operands with an infinite result and reports a fault. The check is right about what it is told; the overflow belongs to an intermediate value and not to the answer, which is 5e200.

The small end is worse, because nothing reports it. For `rss2(3e-200, 4e-200)` both squares underflow to 0 and the function gives 0, a finite result that passes the check. Between that and the normal range there is a band where the squares are subnormal and keep only a few bits. With 3e-162 and 0, the square is stored as about 9.88e-324, and the root comes out near 3.14e-162. A statement that uses such a number has no way to notice.

The obvious replacement is `std::hypot`, which exists for two and three arguments. I decide against it for two reasons. It may round differently from the present formula, so ordinary results could change in the last digit. It also gives infinity when one argument is infinite and another is NaN, while the present sum gives NaN. Neither difference is wanted, so I keep the direct formula wherever its sum is sound and rescale only where it is not.

The new `root_sum_square` therefore computes the sum exactly as before and looks at it. If the sum is infinite, the arguments are multiplied by 2^-600 before squaring, and the root is multiplied by 2^600 afterwards. If the sum is below `least_full_sum`, the two factors change places. Otherwise the square root of the sum is returned directly. The third argument defaults to 0, and adding the square of 0 leaves a sum of two squares as it is, so one function serves both `rss2` and `rss3`.

The lower limit is the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. A square that underflows is off by at most half the smallest subnormal number, and beside a sum of at least 2^-970 that error is far below the last bit. Below the limit the rescaled path takes over. Because its factors are powers of two, the scaling of such small arguments is exact, and a sum whose squares had lost nothing yields the same root as today. So no result changes merely because it crosses the limit; it changes where digits were being lost.

The exponent 600 has to leave room on both sides. The largest double is just under 2^1024, so scaled down it is below 2^424 and its square is far from overflow. A sum can only become infinite if some argument is around 2^511 or more, and that one is still a comfortable 2^-89 or so after scaling. At the other end the smallest subnormal, 2^-1074, becomes 2^-474, whose square is a normal number. Arguments whose sum is below 2^-970 are themselves below 2^-485, so scaling them up cannot overflow.

Arguments that are not finite need no branch of their own. If any argument is NaN, the sum is NaN, both comparisons are false, and the square root of NaN is returned as now. If one is infinite and none is NaN, the sum is infinite, and the rescaled path gives infinity again. Three zeros go through the small path and still give 0. In `math_rss3` I leave the choice between the checked and the unchecked result alone, since it depends only on whether `c` is finite.

With the new lines, `rss2(3e200, 4e200)` has an infinite sum, is scaled down, and gives 5e200 to within rounding. `rss2(3e-200, 4e-200)` is scaled up and gives 5e-200. For `rss2(1.7e308, 1.7e308)` the root would be about 2.4e308, which no double can hold. Multiplying by 2^600 then overflows, the result is infinite with finite operands, and the fault is reported as it should be.

A test should pin those three calls, and the same ends for `rss3`, for instance 2e200, 3e200 and 6e200 giving 7e200, and the same digits at 1e-200 giving 7e-200. It is also worth placing the single large argument in the third position, because `math_rss3` treats `c` apart in its check. Beyond that I want `rss2(3, 4)` to be exactly 5, zeros to give 0, and an infinity paired with a NaN to stay NaN. The comparisons at the extreme ends should allow a small relative tolerance, since the decimal arguments are not exact in binary.

@@ -1,6 +1,7 @@
 // Arithmetic, level conversions, and rounding.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "functions/families.h"
 #include "values/numbers.h"
@@ -27,11 +28,40 @@
   return call.give((static_cast<std::uint32_t>(bits) >> bit & 1u) != 0 ? 1 : 0);
 }
 
+// From this sum upwards, what a square loses by underflow is too small to show in the sum.
+constexpr double least_full_sum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// Powers of two, so that scaling changes no digits. They bring the squares of the largest and of the
+// smallest doubles well inside the range.
+constexpr double scale_up = 0x1p+600, scale_down = 0x1p-600;
+
+// The root with its arguments multiplied by `scale` before they are squared. `unscale` is the
+// reciprocal of `scale` and takes the factor out of the root again.
+double scaled_root(double a, double b, double c, double scale, double unscale) {
+  a *= scale;
+  b *= scale;
+  c *= scale;
+  return std::sqrt(a * a + b * b + c * c) * unscale;
+}
+
+// The square root of the sum of the squares. Squares overflow and underflow long before their root
+// does, so a sum that has left the safe range is computed again from scaled arguments.
+// Examples: 3e200 and 4e200 give 5e200; 3e-200 and 4e-200 give 5e-200.
+double root_sum_square(double a, double b, double c = 0.0) {
+  const double sum = a * a + b * b + c * c;
+  // An infinite argument gives infinity here too.
+  if (std::isinf(sum)) return scaled_root(a, b, c, scale_down, scale_up);
+  if (sum < least_full_sum) return scaled_root(a, b, c, scale_up, scale_down);
+  // A NaN among the arguments fails both comparisons and passes through.
+  return std::sqrt(sum);
+}
+
 // With a finite c, a non-finite result is checked against a and b. With a non-finite c, the result
-// is given unchecked.
+// is given unchecked. Finite arguments give a non-finite result only if the root itself is too large
+// for a double.
 bool math_rss3(MathCall& call) {
   const double a = call.num(0), b = call.num(1), c = call.num(2);
-  const double result = std::sqrt(a * a + b * b + c * c);
+  const double result = root_sum_square(a, b, c);
   return std::isfinite(c) ? give_computed(call, result, a, b) : call.give(result);
 }
 
@@ -78,7 +108,7 @@
     {"min2", two, 0, of_two_numbers<[](double x, double y) { return std::min(x, y); }>},
     {"not", one, 0, of_one_number<[](double x) { return x == 0 ? 1.0 : 0.0; }>},
     {"rnd", one, 0, of_one_number<round_half_up>},
-    {"rss2", two, 0, of_two_numbers<[](double x, double y) { return std::sqrt(x * x + y * y); }>},
+    {"rss2", two, 0, of_two_numbers<[](double x, double y) { return root_sum_square(x, y); }>},
     {"rss3", S::num_num_num_gives_num, 0, math_rss3},
     {"sgn", one, 0, of_one_number<sign_of>},
 };
